The speech benchmark only reports how fast a word is heard once the voice is warm. The cold start, which is loading the voice and getting the first word out, happens on every run, yet its duration is thrown away. That is the longest wait a pupil can meet, so a slower load or a slower first word goes unnoticed. Report the cold start as a result of its own, with the load and the first word also shown separately. Take it once per process, even when repetitions are requested. The existing benchmarks keep measuring what they measure now, and the new one skips with the same reason when no voice can be used.

The warm-up in `Warm` already does everything a cold start consists of. It calls `AusspracheLaden()`, checks `EngineDa()` and then says "hello" through `BisZumTon` with a limit of 20000 ms. The load is not timed at all. The time `BisZumTon` returns is only compared with zero and then dropped. The comment beside it says that spawning speech-dispatcher and espeak-ng takes seconds the first time, and the output never says how many.

This number matters to the program. The windows that can speak ask for the voice from their constructors, and a request made before the voice is loaded is said once it is. A pupil who is quick to the first word can therefore wait through part of the load as well as the first utterance. A regression there would leave `median_ms` and `max_ms` untouched, because both are taken after the warm-up.

The simplest source for the figure is the warm-up itself. I take `JetztUs()` around `AusspracheLaden()` and keep what `BisZumTon` returns, both in a small struct `kaltstart`. The alternative is a benchmark that forgets the voice and loads it again in each iteration. The header does have a test seam that forgets the loaded voice, but the speech-dispatcher spawned by the first load would probably still be running, so later iterations would be half warm. Restarting the private sound server each time would be slow and would complicate the set-up for one number.

Keeping two parts is worth the extra field. `AusspracheLaden()` may do the connecting itself or leave some of it to the first request, and I should not assume which. The sum is right either way, and the parts show where the time goes. The sum leaves out the `EngineDa()` check between them, which should be negligible. The figure is cold for the process only: the sound server is already up by then, and the operating system may have the plugin's files cached, so the comment on the struct says so.

As an example, suppose the load takes 150 ms and "hello" is heard 1850 ms after its request. Under the present lines 1850 is not below zero, the warm-up goes on to wait for silence, and neither value appears anywhere. Under the new lines `BM_ErstesWort` reports 2000 ms, with `load_ms` at 150 and `word_ms` at 1850. If the word is not heard, `BisZumTon` gives a negative number, `grund` is set as it is today, and the new benchmark skips with that reason instead of reporting a negative part.

There is only one cold start per process, so the new benchmark has to be fixed at one iteration. It also needs `Repetitions(1)`. Without it, a run with `--benchmark_repetitions=5` would print the same stored value five times and a deviation of zero, which would look like a very stable measurement. The order of the benchmarks does not matter: whichever runs first triggers the warm-up, and the stored values remain for the cold start result, also when a filter selects only that one.

Both kinds of benchmark now need the same opening step, which is to warm the voice or skip with the reason. I move those lines out of `Messen` into `WarmOderAussetzen`, so the skip text cannot drift apart between them. `Messen` still returns before its loop when the voice is missing, and the words, the waits for silence and the counters are not affected. Timing the load adds two clock readings inside the warm-up, outside every measured iteration.

An automatic check cannot pin down a duration, because it depends on the machine. What can be checked by hand is that the total equals `load_ms` plus `word_ms`, that a request for several repetitions still yields a single cold start result, and that a machine without pulseaudio shows the same skip reason for this benchmark as for the others.

@@ -1,5 +1,7 @@
 // From the speak request practice issues after a checked answer to the first sample heard,
 // with a warm voice (plugin loaded, speech-dispatcher connected, one word said before).
+// The cold start that warms it, loading the voice and saying that one word, is reported as
+// a benchmark of its own.
 // The program runs its own sound server with a silent sink and records that sink's monitor,
 // so "heard" means a sample that actually came out of the audio chain. Without pulseaudio,
 // speech-dispatcher or a voice that answers, every benchmark skips.
@@ -174,7 +176,18 @@
     return t1 ? (t1 - t0) / 1000.0 : -1.0;
 }
 
-// The voice loaded and warmed by one word; the reason when it cannot be.
+// What the first word of this process cost: loading the voice, then the request up to its
+// first sample. Cold for the process only; the sound server is up by then, and the system
+// may have the files cached.
+struct Kaltstart {
+    double ladenMs = 0;
+    double wortMs = 0;
+    double gesamtMs() const { return ladenMs + wortMs; }
+};
+Kaltstart kaltstart;
+
+// The voice loaded and warmed by one word, its cost kept in kaltstart; the reason when it
+// cannot be.
 bool Warm(QString& fehler)
 {
     static int ergebnis = 0; // 0 not tried, 1 warm, -1 failed
@@ -187,11 +200,13 @@
             return false;
         }
         lerno::modAussprache::Ausspracheok = true;
+        const qint64 t0 = JetztUs();
         lerno::modAussprache::AusspracheLaden();
+        kaltstart.ladenMs = (JetztUs() - t0) / 1000.0;
         if (!lerno::modAussprache::EngineDa())
             grund = QStringLiteral("no speech engine");
         // Spawning speech-dispatcher and espeak-ng takes seconds the first time.
-        else if (BisZumTon(QStringLiteral("hello"), QStringLiteral("Englisch"), 20000) < 0)
+        else if ((kaltstart.wortMs = BisZumTon(QStringLiteral("hello"), QStringLiteral("Englisch"), 20000)) < 0)
             grund = QStringLiteral("the voice was not heard (speech-dispatcher or espeak-ng missing?)");
         else if (!strecke->stille(300, 5000))
             grund = QStringLiteral("the sink never fell silent");
@@ -209,14 +224,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// True when the voice is warm; otherwise the benchmark is skipped with the reason.
+bool WarmOderAussetzen(benchmark::State& state)
+{
+    QString fehler;
+    if (Warm(fehler))
+        return true;
+    state.SkipWithError(fehler.toStdString().c_str());
+    return false;
+}
+
 // Words as practice asks for them: one list, so one language, or two lists in turn.
 void Messen(benchmark::State& state, const std::vector<std::pair<QString, QString>>& woerter)
 {
-    QString fehler;
-    if (!Warm(fehler)) {
-        state.SkipWithError(fehler.toStdString().c_str());
+    if (!WarmOderAussetzen(state))
         return;
-    }
     std::vector<double> zeiten;
     size_t i = 0;
     for (auto _ : state) {
@@ -237,6 +259,19 @@
     state.counters["median_ms"] = Median(zeiten);
     state.counters["max_ms"] = *std::max_element(zeiten.begin(), zeiten.end());
 }
+
+// The cold start, as noted by the warm-up. A process has only one, so it is one iteration
+// and one repetition, whatever --benchmark_repetitions asks for.
+void BM_ErstesWort(benchmark::State& state)
+{
+    if (!WarmOderAussetzen(state))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(kaltstart.gesamtMs() / 1000.0);
+    state.counters["load_ms"] = kaltstart.ladenMs;
+    state.counters["word_ms"] = kaltstart.wortMs;
+}
+BENCHMARK(BM_ErstesWort)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_AntwortBisTon(benchmark::State& state)
 {
